While a single decodeSome call decodes a lot of bytes, the tree's progress count stays at its value from before the call, although the model lays out its growing memory by that count. It should stay as current there as in decompress, with the decoded bytes unchanged.

Both decoding paths tell the tree how many bytes it has learnt through noteProgress, but at different rates. decompress does it whenever out reaches kChunk bytes. decodeSome does it once, after its loop has ended, so the rate depends on how much room the caller gives and how much coded input is waiting. During a long call the tree keeps growing while its count is stale. The tree's memory is laid out by how much it is expected to grow, so an outdated count probably leads to a poorer layout than decompress gets for the same stream. It should not affect which bytes are decoded.

I want the count to follow the decoding itself, not the size of the output buffer. decodeByte is the step that both loops share, so I pass it the position of the byte and let it call noteProgress whenever the number of decoded bytes is a multiple of kChunk. decompress then no longer needs its own call, because out fills up at exactly those positions. I could put a second check in the decodeSome loop instead, but then the same rule would stand in two places and could drift apart again. I keep the noteProgress call after the decodeSome loop, because a caller with small buffers otherwise loses the exact count it gets today after each call.

Take a fresh decoder with n of at least 65536, enough coded input and a room of 65536. At present the count is 0 for the whole loop and becomes 65536 at the end. With the change it becomes 16384, 32768, 49152 and 65536 as the loop runs. With a room of 1000, the first call leaves the count at 1000 both before and after the change. In decompress the values stay the same, and the count is merely set just before the full chunk is written instead of just after.

The check for overrun stays ahead of the new call, so a byte that turns out to be damaged is never counted. Calls that end exactly on a chunk boundary set the same value twice, which is harmless. A test should pin down that decodeSome gives identical bytes with a room of 1, a room just below and just above 16384, and a room for the whole stream, and that these match what decompress restores. Checking the count itself needs access to the tree inside StreamDecoder, which callers do not have.

@@ -16,13 +16,17 @@
 namespace {
 constexpr size_t kChunk = size_t{1} << 14;
 
-// Decodes the next byte: deepest context first, one shorter after each
-// escape.
-inline uint32_t decodeByte(Coding& k, Tree& tree, Walk& w) {
+// Decodes the next byte, the one at `pos`: deepest context first, one
+// shorter after each escape. The tree is told of the progress here, after
+// every full chunk of decoded bytes, so that its count is as current
+// however many bytes the caller decodes in one go.
+inline uint32_t decodeByte(Coding& k, Tree& tree, Walk& w, size_t pos) {
     const uint32_t sym = walkByte(tree, w, [&](const stats::SymbolView& v, int32_t& position) {
         return decodeSymbol(k, w, v, position);
     });
     if (k.coder.overrun) damaged();
+    const size_t decoded = pos + 1;
+    if ((decoded & (kChunk - 1)) == 0) noteProgress(tree, decoded);
     return sym;
 }
 }  // namespace
@@ -47,13 +51,12 @@
     out.reserve(std::min(n, kChunk));
 
     for (size_t pos = 0; pos < n; ++pos) {
-        out.push_back(static_cast<uint8_t>(decodeByte(k, tree, w)));
+        out.push_back(static_cast<uint8_t>(decodeByte(k, tree, w, pos)));
         // Decoded bytes go out in full chunks; the last partial chunk, possibly empty, is written
         // after the loop.
         if (out.size() == kChunk) {
             write(out.data(), out.size());
             out.clear();
-            noteProgress(tree, pos + 1);
         }
         if (progress && (pos & (kProgressStep - 1)) == kProgressStep - 1) (*progress)(pos + 1);
     }
@@ -120,9 +123,11 @@
     // Until the end of input, a byte is decoded only while at least kMaxCodedPerByte coded bytes
     // remain.
     while (done < room && d.pos < d.n && (d.ended || codedWaiting(d) >= kMaxCodedPerByte)) {
-        out[done++] = static_cast<uint8_t>(decodeByte(d.k, d.tree, d.w));
+        out[done++] = static_cast<uint8_t>(decodeByte(d.k, d.tree, d.w, d.pos));
         ++d.pos;
     }
+    // decodeByte has noted the full chunks; this adds the bytes after the last of them, so that
+    // calls with little room are counted exactly too.
     noteProgress(d.tree, d.pos);
     return done;
 }
